The scripted levelling test compares each strip's fixed area with a computed share, but never checks that a group's strips add up to its rounded official area. For groups with stand links, assert that total independently of the computed shares, because preserving it is the point of levelling.

For a group that has stand links, the test derives v4, the official area in ten-thousandths of a hectare. It passes DivRound(v4, 100) to ExpectedShares and compares every strip's GetFixedArea with the matching share, to within 1e-9. The rounded official area is only an argument there, and nothing compares it with what the strips hold together. If ExpectedShares and the levelling lose the same hundredth, every comparison passes although the group no longer adds up.

Take an official area of 1.0700 over seven strips of equal width. v4 is 10700 and the rounded total is 107 hundredths, so each strip's exact part is about 15.29. If both sides simply round each part, all seven strips hold 0.15 and all seven comparisons succeed, yet the sum is 105 instead of 107. With the total asserted, 105 against 107 fails. A correct result, such as five strips of 0.15 and two of 0.16, gives 107 and passes.

I sum the strips' fixed areas rather than the entries of shares, because the latter would only test the helper. The sum is taken in whole hundredths: each fixed area is multiplied by 100 and passed to std::llround before it is added, so floating-point error cannot build up and EXPECT_EQ needs no tolerance. That rounding could hide a strip that is not on a whole hundredth, but the per-strip EXPECT_NEAR still catches it, so both checks are needed. The summing goes into a small fixture function beside Make, and the rounded total gets a name so that ExpectedShares and the new assertion use the same value.

Groups without stand links leave the loop body through continue before this point, so the new assertion does not apply to them. I rely on ExpectedShares distributing the whole total, which its use here strongly suggests; it is probably so, but its definition still has to be checked. The existing SCOPED_TRACE(b) probably identifies the failing group well enough, so the assertion needs no message of its own.

@@ -76,6 +76,15 @@
     return b;
   }
 
+  // What the strips of a group hold together after levelling, in hundredths
+  // of a hectare. Each area is brought to whole units before it is added, so
+  // the sum is exact; that an area is a whole unit is for the caller to check.
+  static int64_t LevelledHundredths(const Built& b) {
+    int64_t sum = 0;
+    for (const TAreaElement* strip : b.strips) sum += std::llround(strip->GetFixedArea() * 100);
+    return sum;
+  }
+
   TAreaCollection* parts = nullptr;
 };
 
@@ -151,7 +160,12 @@
       continue;
     }
     const int64_t v4 = std::llround(rows[b % rows.size()].vymera * 10000) + (b >= rows.size() ? 10000 : 0);
-    const std::vector<int64_t> shares = ExpectedShares(DivRound(v4, 100), g.squareMetres);
+    const int64_t official = DivRound(v4, 100);
+    // The strips make up the rounded official area, no hundredth lost or
+    // gained; checked without the shares, which could err the same way as
+    // the levelling.
+    EXPECT_EQ(LevelledHundredths(g), official);
+    const std::vector<int64_t> shares = ExpectedShares(official, g.squareMetres);
     for (size_t i = 0; i < g.strips.size(); ++i)
       EXPECT_NEAR(g.strips[i]->GetFixedArea(), static_cast<double>(shares[i]) / 100, 1e-9) << i;
   }
